Loading a bundle folder that holds several LV2 plug-ins currently takes whichever one is listed last. If an effect ships beside the instrument and comes after it, `Lv2Instrument::load` refuses the whole bundle as "not a stereo instrument with a MIDI input", although the folder does contain one. A plug-in from the bundle that meets the host's port requirements should be chosen over one that does not, so that mixed bundles load whatever their listing order. Bundles with a single plug-in, lookups by URI, and the error texts should stay as they are.

For a folder argument, `load` loads that one bundle and walks every plug-in lilv knows. Each candidate whose bundle URI equals the folder's URI is assigned to `host->plugin`, so a later match overwrites an earlier one. The comment above the loop says as much: the last one listed wins. Nothing in that loop looks at what kind of plug-in the candidate is.

The suitability check comes later, after the ports of the chosen plug-in have been sorted into the host's members. It requires `audioOutputs.size()` to be 2 and `midiPort` to be at least 0, and otherwise fails with the text about a stereo instrument. By then the other candidates are forgotten. The choice and the requirement are made in the wrong order, and that is the cause of the problem.

Take a folder `x/Foo.lv2` with two plug-ins. The first listed is an instrument with an atom input at port 0, audio outputs at ports 1 and 2, an atom output at port 3 and a control input at port 4. The second is an effect with two audio inputs and two audio outputs, and no atom port. Under the present lines `host->plugin` ends up as the effect. Its two audio outputs are recorded, but `midiPort` stays -1, so `load` returns null and reports that `x/Foo.lv2` is not a stereo instrument with a MIDI input.

If the same two plug-ins are listed the other way round, the instrument is the last match and loading succeeds. So whether the folder works depends only on the listing order, which a user of the host has no reason to know about. The error message also misleads in the failing case, because it speaks about the path as a whole while only one of its plug-ins was examined.

To judge a candidate before choosing it, I need the port classification as something I can run on any plug-in. At present it is interleaved with filling `host->values`, `host->isControlInput`, `host->audioOutputs` and `host->atomOutputs`. Running that loop once per candidate would pile the ports of several plug-ins into the same members, and I would have to clear them between rounds.

I therefore pull the classification out into a free function in the anonymous namespace, `sortPorts`, which returns a small `PortLayout` value. It holds the control ports, the control inputs among them, the audio outputs, the atom outputs and the MIDI port. The requirement itself becomes `isStereoInstrument` on that struct, so the selection and the final refusal ask exactly the same question and cannot drift apart. Since both live in the source file, the class declaration does not change.

One alternative is to write a second, shorter check just for the loop, counting audio outputs and looking for an atom input. That is less code to move, but it would state the host's requirement twice. Another is to try a full load of each candidate until one succeeds. That would instantiate plug-ins nobody asked for, whereas the port classes can be read from the bundle's data without running any plug-in code.

The selection keeps one flag, `playable`, that records whether a suitable plug-in has been found. A candidate is taken if it fits, or if nothing suitable has been found yet. In the example, the instrument fits, so it is taken and `playable` becomes true. The effect then does not fit, and because `playable` is already true, the instrument stays. With the order reversed, the effect is taken provisionally and the instrument replaces it.

This rule also keeps the existing outcome where the old one worked. If several plug-ins in a bundle are suitable, the last of them wins, so a bundle made only of instruments gives the same one as today. If none is suitable, the last one listed is still chosen, the port check then refuses it, and the caller gets the same message. A null `host->plugin` still means that the folder has no plug-in at all, so that separate error keeps its meaning.

The classification rules must survive the move unchanged. A control port is recognised first, whatever its direction. An audio port counts only if it is an output. An atom input becomes the MIDI port, with a later one replacing an earlier one, and any remaining atom port is treated as an output. I keep the conditions in this order, so a port that matches none of them, such as an audio input, still ends up in no list.

What remains in `load` is copying the layout into the host. For control ports, `values` starts at the declared default, or at 0 where lilv reports NaN, so port 4 of the example without a default still starts at 0. Each atom output gets its buffer of `kSequenceBytes` as before. The symbols are still read for every port, because their positions in `host->symbols` have to match the port indices.

The refusal can now come first, before any of the per-port members are filled, since the layout is all it needs. The text and the null return are the same, and it still happens before `lilv_plugin_instantiate`. The chosen plug-in from a folder is classified twice, once in the loop and once here. I accept that, because loading happens once per host, and a single call after both branches also serves the URI case, which has no loop.

A URI names one specific plug-in, so nothing about choosing applies there. If the named plug-in is an effect, it should be refused rather than silently swapped for a neighbour, and the shared check after the lookup does that. The program's own tests load the Halvorax plug-in and go through its presets, state and atoms. Its bundle probably holds a single plug-in, in which case the selection has only one candidate to consider and the result is the same.

A useful test would use a bundle with an instrument and an effect whose URIs make the effect come last, and expect `load` to return a host whose `controlSymbols` are the instrument's. The reversed order should give the same host. A bundle of effects only should still return null with the stereo instrument message, and asking for the effect by its URI should be refused with that message too. The comment at the top of the file also needs a sentence on the preference, since it describes how `load` finds its plug-in.

@@ -1,6 +1,7 @@
 /*
  * Hosts one LV2 instrument through lilv. load finds the plug-in in a bundle folder or among all
- * installed ones, sorts its ports, instantiates it, connects every buffer and activates it. Before
+ * installed ones, sorts its ports, instantiates it, connects every buffer and activates it. From a
+ * bundle of several plug-ins it takes one that it can play, if there is any. Before
  * each block the caller fills the MIDI input sequence with sendMidi or sendAtom. process then
  * points the audio outputs at the caller's buffers, runs the instance and empties the sequence
  * again. A private URI table backs the map and unmap features, and state saving, restoring and
@@ -33,6 +34,47 @@
     void operator()(LilvNode* node) const { lilv_node_free(node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The roles load gives a plug-in's ports, each list in port order. A port of any other kind, such
+// as an audio input, is in none of them.
+struct PortLayout {
+    std::vector<uint32_t> controls;       // inputs and outputs alike
+    std::vector<uint32_t> controlInputs;  // those of controls that the host may set
+    std::vector<int> audioOutputs;
+    std::vector<int> atomOutputs;
+    int midiPort = -1;
+
+    // Only exactly two audio outputs plus an atom input are accepted, because process connects a
+    // left and a right buffer.
+    bool isStereoInstrument() const { return audioOutputs.size() == 2 && midiPort >= 0; }
+};
+
+// Reads only the plug-in's description and instantiates nothing, so load can judge every candidate
+// of a bundle with it. An atom input becomes the MIDI port, and a later one replaces an earlier.
+// Any other atom port counts as an atom output.
+PortLayout sortPorts(LilvWorld* world, const LilvPlugin* plugin) {
+    const Node audio(lilv_new_uri(world, LV2_CORE__AudioPort)), control(lilv_new_uri(world, LV2_CORE__ControlPort));
+    const Node input(lilv_new_uri(world, LV2_CORE__InputPort)), output(lilv_new_uri(world, LV2_CORE__OutputPort));
+    const Node atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
+    PortLayout layout;
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t p = 0; p < count; ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        const bool isInput = lilv_port_is_a(plugin, port, input.get());
+        const bool isOutput = lilv_port_is_a(plugin, port, output.get());
+        if (lilv_port_is_a(plugin, port, control.get())) {
+            layout.controls.push_back(p);
+            if (isInput) layout.controlInputs.push_back(p);
+        } else if (isOutput && lilv_port_is_a(plugin, port, audio.get())) {
+            layout.audioOutputs.push_back(static_cast<int>(p));
+        } else if (isInput && lilv_port_is_a(plugin, port, atom.get())) {
+            layout.midiPort = static_cast<int>(p);
+        } else if (lilv_port_is_a(plugin, port, atom.get())) {
+            layout.atomOutputs.push_back(static_cast<int>(p));
+        }
+    }
+    return layout;
+}
 
 // The file URI built from this folder is compared with each plug-in's bundle URI in load, so the
 // folder gets the trailing slash of a directory URI; 'x/Foo.lv2' becomes 'x/Foo.lv2/'.
@@ -98,10 +140,16 @@
         Node bundle(lilv_new_file_uri(world, nullptr, folder.c_str()));
         lilv_world_load_bundle(world, bundle.get());
         const LilvPlugins* all = lilv_world_get_all_plugins(world);
-        // If the bundle holds several plug-ins, the last one listed wins.
+        // A bundle may ship effects beside its instrument, so a plug-in this host can play is taken
+        // over any that it cannot. Among several playable ones the last one listed wins. If none is
+        // playable, the last one listed is kept and the port check below refuses it.
+        bool playable = false;
         LILV_FOREACH(plugins, i, all) {
             const LilvPlugin* candidate = lilv_plugins_get(all, i);
-            if (lilv_node_equals(lilv_plugin_get_bundle_uri(candidate), bundle.get())) host->plugin = candidate;
+            if (!lilv_node_equals(lilv_plugin_get_bundle_uri(candidate), bundle.get())) continue;
+            const bool fits = sortPorts(world, candidate).isStereoInstrument();
+            if (fits || !playable) host->plugin = candidate;
+            playable = playable || fits;
         }
     }
     if (host->plugin == nullptr) {
@@ -110,6 +158,12 @@
     }
 
     const LilvPlugin* plugin = host->plugin;
+    const PortLayout layout = sortPorts(world, plugin);
+    if (!layout.isStereoInstrument()) {
+        error = pathOrUri + " is not a stereo instrument with a MIDI input";
+        return nullptr;
+    }
+
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     host->values.assign(count, 0.0f);
     host->symbols.resize(count);
@@ -117,33 +171,19 @@
     std::vector<float> defaults(count, 0.0f);
     // lilv reports NaN for a port without a declared default; such control ports start at 0 below.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    Node audio(lilv_new_uri(world, LV2_CORE__AudioPort)), control(lilv_new_uri(world, LV2_CORE__ControlPort));
-    Node input(lilv_new_uri(world, LV2_CORE__InputPort)), output(lilv_new_uri(world, LV2_CORE__OutputPort));
-    Node atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
-    // Control ports, input or output, start at their default in values. Audio outputs are recorded
-    // in port order. An atom input becomes the MIDI port, and a later one replaces an earlier. Any
-    // other atom port gets its own 64 KiB buffer.
+    // Every port's symbol is kept, so positions in symbols are port indices.
     for (uint32_t p = 0; p < count; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         host->symbols[p] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-        if (lilv_port_is_a(plugin, port, control.get())) {
-            host->values[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
-            host->isControlInput[p] = lilv_port_is_a(plugin, port, input.get());
-        } else if (lilv_port_is_a(plugin, port, audio.get()) && lilv_port_is_a(plugin, port, output.get())) {
-            host->audioOutputs.push_back(static_cast<int>(p));
-        } else if (lilv_port_is_a(plugin, port, atom.get()) && lilv_port_is_a(plugin, port, input.get())) {
-            host->midiPort = static_cast<int>(p);
-        } else if (lilv_port_is_a(plugin, port, atom.get())) {
-            host->atomOutputs.push_back(
-                {static_cast<int>(p), std::vector<uint64_t>(kSequenceBytes / sizeof(uint64_t))});
-        }
-    }
-    // Only exactly two audio outputs plus an atom input are accepted, because process connects a
-    // left and a right buffer.
-    if (host->audioOutputs.size() != 2 || host->midiPort < 0) {
-        error = pathOrUri + " is not a stereo instrument with a MIDI input";
-        return nullptr;
-    }
+    }
+    // Control ports, input or output, start at their default in values. Each atom output gets its
+    // own 64 KiB buffer.
+    for (const uint32_t p : layout.controls) host->values[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
+    for (const uint32_t p : layout.controlInputs) host->isControlInput[p] = true;
+    host->audioOutputs = layout.audioOutputs;
+    host->midiPort = layout.midiPort;
+    for (const int p : layout.atomOutputs)
+        host->atomOutputs.push_back({p, std::vector<uint64_t>(kSequenceBytes / sizeof(uint64_t))});
 
     host->instance = lilv_plugin_instantiate(plugin, sampleRate, host->features());
     if (host->instance == nullptr) {
